The tests for the byte patch writers fill their files with `pattern`, whose comment promises that a copy from a wrong offset shows up. It does not: the bytes repeat completely every 0x20000 bytes, and long stretches also repeat at much shorter distances. A writer or reader that takes bytes from such a wrong place would still pass. Make the test data keep that promise, with the same bytes on every run, and have the tests check it at power-of-two distances. Also cover a stretch moved by 0x20000 bytes within the file, through both formats.

The value at index `i` in `pattern` is `i * 13 + (i >> 9)`, cut to eight bits. The comment above it argues that the second term makes distant stretches differ, so a copy from a wrong offset would show up. That holds for some distances only. Both terms are linear in `i` apart from the shift, and the sum is taken modulo 256, so there are distances at which the two terms cancel or both vanish.

The worst distance is 0x20000, which is 131072. Moving `i` by that much adds a multiple of 256 to `i * 13` and exactly 256 to `i >> 9`, so the byte is always the same. Index 1000 gives 13000 + 1, which is 201 modulo 256. Index 132072 gives 200 from the product and 257 from the shift, which is 201 again. `kIpsLargestFile` allows files up to 1 << 24 bytes, so files longer than this period are well within what the writers handle.

Shorter distances fail as well. At distance 571 the product gains 7423, which is 255 modulo 256, and the shift usually gains 1, so the two cancel. Indices 0 to 452 therefore hold the same bytes as indices 571 to 1023. At distance 256 the first half of each 512-byte block equals its second half. An offset with one wrong bit is a plausible mistake in code that packs offsets into bytes, and two of the distances such a mistake can produce, 256 and 0x20000, are ones this data hides.

I could change the multiplier or add another shifted term, but that only moves the distances at which the terms cancel, and the next reader would have to redo this arithmetic to trust it. `std::mt19937` from the standard library is simpler. The standard fixes its algorithm and its default seed, so a default-constructed engine gives the same bytes on every run and every platform, and a failure stays reproducible. Its period is far beyond any file size here. The low byte of each output is enough.

A claim made only in a comment is how this went unnoticed, so I want a test of the data itself. For a file of 1 << 20 bytes, it takes each power-of-two distance below that size and finds the longest run of bytes equal to those `distance` earlier. That run must stay under 16. Under the present formula, distance 256 gives runs of 256 bytes, and distance 0x20000 gives one run over the whole overlap. With the engine, single bytes still agree by chance about once in 256, so the check has to be on runs and not on single bytes; a chance run of 16 is out of the question in practice.

The data also allows a writer case that is impossible today. I take a source of 0x40000 bytes and place the 5000 bytes from offset 0x20000 + 1000 at offset 1000 in the target. With the present formula that target equals the source, so the case would test nothing. With the new bytes the two differ, which the test asserts first. BPS has copy actions, so a writer is free to express the stretch as a copy or as plain bytes. The test should not care which, only that the independent decoders and `applyBytePatch` both arrive at the target for IPS and for BPS.

One line in the reader's test depends on the old formula. It sets `target[10] = 1` and explains that the pattern holds 130 there, so the byte really changes. That explanation becomes false, and a fixed value could in principle match what the engine produces. `target[10] ^= 1` changes the byte whatever it holds, needs no explanation, and matches how `otherSource[63]` is altered just below. The source and target still differ in that one byte.

The writers and the reader should not depend on particular file contents, so the existing round trips should hold with the new bytes. The cost is one engine call per byte and about twenty passes over a megabyte in the data test, which is modest for a unit test. The includes grow by `<algorithm>` for `std::max` and `std::copy_n`, and `<random>` for the engine.

@@ -4,6 +4,9 @@
 #include "cli/byte_patch.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <random>
 
 #include "cli/byte_patch_decoders.hpp"
 
@@ -12,12 +15,28 @@
 
 using testips::Bytes;
 
-// i * 13 alone repeats every 256 bytes; the i >> 9 term adds one more after each 512, so distant
-// stretches of the file differ and a copy from a wrong offset shows up.
+// The engine's default seed gives the same bytes on every run, and its period is far longer than
+// any file, so stretches of the file differ and a copy from a wrong offset shows up.
 Bytes pattern(std::size_t size) {
     Bytes b(size);
-    for (std::size_t i = 0; i < size; ++i) b[i] = static_cast<std::uint8_t>(i * 13 + (i >> 9));
+    std::mt19937 engine;
+    for (std::uint8_t& byte : b) byte = static_cast<std::uint8_t>(engine());
     return b;
+}
+
+// An offset with one wrong bit is off by a power of two. Single bytes may agree by chance at such
+// a distance, a run of 16 may not.
+TEST(BytePatchPattern, DoesNotRepeatAtPowersOfTwo) {
+    const Bytes b = pattern(std::size_t{1} << 20);
+    for (std::size_t distance = 1; distance < b.size(); distance *= 2) {
+        SCOPED_TRACE(distance);
+        std::size_t run = 0, longest = 0;
+        for (std::size_t i = distance; i < b.size(); ++i) {
+            run = b[i] == b[i - distance] ? run + 1 : 0;
+            longest = std::max(longest, run);
+        }
+        EXPECT_LT(longest, 16u);
+    }
 }
 
 TEST(BytePatchWriters, GiveTheTargetToAnotherDecoder) {
@@ -58,11 +77,26 @@
     }
 }
 
+// The target holds a stretch of the source kDistance before its own place. A BPS writer may give
+// it as a copy or as new bytes; either way the target must come back.
+TEST(BytePatchWriters, GiveAStretchMovedWithinTheFile) {
+    constexpr std::size_t kDistance = 0x20000;
+    const Bytes source = pattern(2 * kDistance);
+    Bytes target = source;
+    std::copy_n(source.begin() + kDistance + 1000, 5000, target.begin() + 1000);
+    ASSERT_NE(target, source);
+    const Bytes ips = makeIps(source, target);
+    const Bytes bps = makeBps(source, target);
+    EXPECT_EQ(testips::decodeIps(source, ips), target);
+    EXPECT_EQ(testips::decodeBps(source, bps), target);
+    EXPECT_EQ(applyBytePatch(source, ips).target, target);
+    EXPECT_EQ(applyBytePatch(source, bps).target, target);
+}
+
 TEST(BytePatchReader, RefusesBrokenPatchesAndTheWrongSource) {
     const Bytes source = pattern(64);
     Bytes target = source;
-    // The pattern holds 130 here (10 * 13), so this is a real change.
-    target[10] = 1;
+    target[10] ^= 1;
     const Bytes bps = makeBps(source, target);
     Bytes otherSource = source;
     otherSource[63] ^= 1;
